Merging at the blacksmith throws away all enchanting: the new item comes out at enchant level 0 even when one of the three merged items was enchanted several times. Its next tier can then be worth less Attack than the piece given up for it. The merged item should keep the highest enchant level among the three, and already have it when it reaches the bag.

Merge releases the held places, clears itemsToMerge and asks itemCreator_.CreateRandomItem for an item of requireTier + 1 and requireType. Only the tier and the type survive the clear, because they live in their own members. The attackEnchant of the three consumed items is never read, and a newly created item starts at enchant level 0. A player who enchanted a helmet and then merges it therefore loses every level of it, and nothing in Merge compensates for that.

I want the result to inherit the highest level of the three. A sum is the other obvious rule, but an item's type is also the slot it is worn in, so three helmets never give their enchant Attack together. Adding their levels would hand the player more than they could ever have worn, and would make merging a way to stack enchants. An average would still take levels away from someone who merges one good piece with two plain ones, which is the very case I want to fix. The maximum keeps what the best piece gave and is easy to explain.

Take three tier 2 helmets with enchant levels 0, 2 and 5. At present the tier 3 helmet comes out at level 0, so its EnchantAttack is 0, while the best consumed helmet gave 15 at 3 Attack per level. With the new rule the result has level 5 and gives the same 15. Three helmets at level 0 still produce a level 0 helmet, so a merge of plain items gives what it gives today.

The order inside Merge matters in two ways. The levels have to be read before itemsToMerge.clear(), since the list may be the last holder of those shared pointers and is empty afterwards in any case. The level also has to be set before inventory_.AddItem, so that the bag, and any drop notification that announceMerges asks for, gets the finished item. I assign attackEnchant directly, because EnchantItem only raises it by one and a loop around it would say the same thing less clearly. The creator's random draws are untouched, so the bonuses of the new item come out as before. Merge knows nothing about how it was paid for, so the blacksmith window's wood merge and video merge should both follow the same rule. Saved records already carry an enchant level, so the save format probably needs no change.

A test should merge items with different levels, with the highest one in the first slot and then in the last, and expect that level on the returned item and on the last item of the bag. A second case with three unenchanted items should expect level 0. It is also worth checking that the consumed items keep their own levels when the test still holds them, since the merge should only read them.

@@ -13,6 +13,19 @@
 #include "items/ItemCreator.h"
 
 namespace fw {
+
+namespace {
+
+// The enchant level a merged item inherits. Items of one type share one equipment slot, so the
+// player only ever had the Attack of one of them: the best level keeps that, while a sum would
+// give more than the three could add when worn.
+int HighestEnchant(const std::vector<ItemPtr>& items) {
+    int highest = 0;
+    for (const auto& item : items) highest = std::max(highest, item->attackEnchant);
+    return highest;
+}
+
+}  // namespace
 
 void Blacksmith::OnPlayerAchieved(std::function<void()> onTargetPassed) {
     // A reopened window goes on with the same visit.
@@ -55,10 +68,14 @@
 }
 
 ItemPtr Blacksmith::Merge() {
+    // Read first: unlike the type and tier, the enchant levels are gone with the emptied list.
+    const int enchant = HighestEnchant(itemsToMerge);
     Release(itemsToMerge.size());
     itemsToMerge.clear();
     // Three helmets of tier 2 ask for one helmet of tier 3.
     ItemPtr made = itemCreator_.CreateRandomItem(requireTier + 1, requireType);
+    // Set before the bag takes the item, so whoever is told of it there finds it finished.
+    made->attackEnchant = enchant;
     inventory_.AddItem(made, announceMerges);
     return made;
 }
